The code in engine.cc that loads the key-material files repeats itself. resetEngine writes the read, file-time and parse steps once for the root file and again for the shared file, with almost identical error texts. The derivation of the newest item's key also appears in userChain, and the reload check has its own way of asking for file times. A correction to one copy can easily miss the other. State each of these steps once, so that the load order is easy to follow. Results, error texts, error kinds and reload behaviour must stay as they are.

resetEngine does the same job twice. For rootPath_ it reads the file, asks for its file information, parses the bytes with newKeyChain and turns each failure into an error text. For sharedPath_ it does the same again, and the texts differ only in the word "root" or "shared". The steps that really differ, resetRootKeys for the root chain and decryptItem for the shared items, are buried between these copies.

The prefix "resetEngine" shows how far the repetition goes. The function has nine error returns, and each one spells the prefix out in its own format string. Two of them even nest one core::Errorf call inside another just to put a fixed sentence in front of the inner error. Anyone who adds a step has to copy this convention correctly once more.

A smaller copy joins resetEngine and userChain. Both call latestItem, remove the const with const_cast and pass the item to resetKey. The comment that justifies the cast and the missing null check stands only in resetEngine, so a reader of userChain sees a bare const_cast without the reason. That reason applies to both places, because both chains have just come from newKeyChain.

The third repetition concerns file times. StatFile returns a whole struct stat, but resetEngine takes only st_mtim from it. The changed lambda in reloadCheck needs the same two times, yet it calls ::stat itself with two local structs. I replace StatFile with ModTime, which returns just the modification time, and use it in both places. The error it builds on failure stays the same Error::Sys value with "stat" and the path.

For the files I add a small struct, ChainFile, that holds a parsed chain together with its modification time. ReadChainFile fills it from a path and takes the word "root" or "shared" for the error texts. On top of it, LoadRootFile adds resetRootKeys, and LoadSharedFile adds the decryption of the items and the derivation of the newest key. resetEngine then calls these two in order, puts its prefix in front of either error and fills a Loaded.

I considered making these helpers private members of Engine, but that would mean changing the class declaration in the header for steps that need nothing from the engine except a path. Free functions in the anonymous namespace are enough. They cannot name Loaded, which is a private struct of Engine, and this is why ChainFile exists. Copying its two fields into Loaded stays the job of resetEngine.

I also considered one loader for both files, with a flag or a callback for the steps that differ. That would hide the one thing a reader must understand here, namely that the root chain has to be finished before a shared item is decrypted. With two named loaders, LoadSharedFile takes the root chain as a parameter, so the signature itself expresses the dependency.

The error texts have to come out unchanged, because callers may print or compare them. Suppose the root file is /k/root.key and does not exist. Today resetEngine formats "resetEngine read root material failed. %v" with the error from ReadFile, which gives "resetEngine read root material failed. open /k/root.key: no such file or directory". With the new code, ReadChainFile returns "read root material failed. open /k/root.key: no such file or directory", and resetEngine puts "resetEngine " in front of it. The final text is identical.

The nested texts behave the same way. If decryptItem fails with some error X, the present code yields "resetEngine decrypt shared material failed. KeyChain decrypt failed. X". LoadSharedFile formats the part after the first word in a single call, and the prefix follows in resetEngine. Error kinds survive too, since core::Errorf takes the kind of the first Error argument that has one, and the inner error is still passed as an argument at each level.

One detail differs between the two copies today: the raw bytes of the root file are overwritten with OPENSSL_cleanse after parsing, while those of the shared file are not. ReadChainFile does this for both files. The shared items are still encrypted at that point, so they do not need it, but a parameter just to skip one overwrite would complicate the helper for no benefit. No result depends on it, because the chain is already parsed by then, and the overwrite still happens before the parse result is checked.

The reload check needs some care, because its failure rule is easy to change by accident. Today, if either ::stat call fails, the lambda returns false, even when the other file is newer. I keep that rule by asking for both times first and returning false unless both are there. A helper that tested each file separately and combined the answers with || would report a change when one file is newer and the other is missing, which is not what happens now.

Take a loaded state whose two timestamps are both 100 seconds with zero nanoseconds. If the shared file now has 105 seconds and the root file still has 100, Later gives false for the root and true for the shared file, so the lambda returns true both before and after this change. If the root file is missing at that moment, the present code stops at the failed ::stat and returns false. The new code gets an error from the first ModTime call and also returns false.

In userChain only the derivation step changes. DeriveLatestKey gets nullptr as the root, just as resetKey does now, so a newest item that is marked as encrypted is still refused before anything is stored in the cache, and the error is still returned without a prefix. The explanation of the cast moves to DeriveLatestKey, where it covers both callers. Its condition, that no other thread has the chain yet, holds in userChain because the derivation comes before the insertion into the cache.

The signatures of Initial, Init and CacheSize stay as they are, so the TLS code and the tests that call into this package need no change. Useful tests would pin the complete error text for a missing root file, a missing shared file and a shared item that is not encrypted, since those strings are now put together in two steps. Another useful test makes the shared file newer while the root file is absent and checks that the old chains keep working. Whether the existing tests already cover these cases still has to be checked.

@@ -21,15 +21,25 @@
 // Atomic because Init may store it while userChain reads it in another thread.
 std::atomic<std::size_t> g_cache_size{kDefaultCacheSize};
 
-core::Result<struct stat> StatFile(const std::string& path) {
+// The time of the last modification, by which a reload recognises a changed file.
+core::Result<struct timespec> ModTime(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return core::Error::Sys("stat", path, errno);
-  return st;
+  return st.st_mtim;
 }
 
 // Strictly later: equal times give false, and nanoseconds count only when the seconds are equal.
 bool Later(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec > b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec > b.tv_nsec);
+}
+
+// Derives the key of the latest item of a chain that newKeyChain has just made. Just this key is
+// derived now; KeyChain::key derives others on demand.
+core::Error DeriveLatestKey(KeyChain& chain, const KeyChain* root) {
+  // Not null, since newKeyChain rejects empty data. The cast is allowed as no other thread has the
+  // chain yet.
+  auto* latest = const_cast<KeyChainItem*>(chain.latestItem());
+  return resetKey(*latest, root);
 }
 
 // Reads a whole number the way the settings are written: an optional sign
@@ -55,6 +65,51 @@
   return true;
 }
 
+// The chain of a key-material file and the modification time of that file.
+struct ChainFile {
+  struct timespec modified {};
+  std::shared_ptr<KeyChain> chain;
+};
+
+// Reads and parses a key-material file; what is its name in the error texts, "root" or "shared".
+core::Result<ChainFile> ReadChainFile(const std::string& path, const char* what) {
+  auto data = core::ReadFile(path);
+  if (!data.ok()) return core::Errorf("read %s material failed. %v", what, data.err());
+  auto modified = ModTime(path);
+  if (!modified.ok()) return core::Errorf("read %s file info failed. %v", what, modified.err());
+  auto chain = newKeyChain(*data);
+  // Wiped before the result is checked, so the raw bytes are gone on the error path too.
+  OPENSSL_cleanse(data->data(), data->size());
+  if (!chain.ok()) return core::Errorf("parse %s material failed. %v", what, chain.err());
+  return ChainFile{*modified, std::move(chain.value())};
+}
+
+core::Result<ChainFile> LoadRootFile(const std::string& path) {
+  auto file = ReadChainFile(path, "root");
+  if (!file.ok()) return file;
+  // Has to run before any shared item is decrypted: it unmasks the root material from which those
+  // decryptions derive their keys.
+  if (core::Error err = resetRootKeys(*file->chain)) return err;
+  return file;
+}
+
+// The root chain has to come from LoadRootFile. The loaded shared chain no longer needs it.
+core::Result<ChainFile> LoadSharedFile(const std::string& path, const KeyChain& root) {
+  auto file = ReadChainFile(path, "shared");
+  if (!file.ok()) return file;
+  // decryptItem refuses an item that is not marked as encrypted, so one such item, or one that
+  // can't be decrypted, fails the whole load.
+  for (auto& item : file->chain->items) {
+    if (core::Error err = decryptItem(item.material, root)) {
+      return core::Errorf("decrypt shared material failed. KeyChain decrypt failed. %v", err);
+    }
+  }
+  if (core::Error err = DeriveLatestKey(*file->chain, &root)) {
+    return core::Errorf("KeyChain reset key failed. %v", err);
+  }
+  return file;
+}
+
 }  // namespace
 
 std::mutex& CryptoPathMutex() {
@@ -112,44 +167,16 @@
 // Builds a complete new Loaded and leaves the engine untouched, so a failure at any step costs
 // nothing but the attempt. The root file comes first because its keys decrypt the shared items.
 core::Result<std::shared_ptr<const Engine::Loaded>> Engine::resetEngine() const {
-  auto root_data = core::ReadFile(rootPath_);
-  if (!root_data.ok()) return core::Errorf("resetEngine read root material failed. %v", root_data.err());
-  auto root_info = StatFile(rootPath_);
-  if (!root_info.ok()) return core::Errorf("resetEngine read root file info failed. %v", root_info.err());
-  auto root = newKeyChain(*root_data);
-  // Wiped before the result is checked, so the raw bytes are gone on the error path too.
-  OPENSSL_cleanse(root_data->data(), root_data->size());
-  if (!root.ok()) return core::Errorf("resetEngine parse root material failed. %v", root.err());
-  // Has to run before any shared item is decrypted: it unmasks the root material from which those
-  // decryptions derive their keys.
-  if (core::Error err = resetRootKeys(**root)) return core::Errorf("resetEngine %v", err);
-
-  auto shared_data = core::ReadFile(sharedPath_);
-  if (!shared_data.ok()) return core::Errorf("resetEngine read shared material failed. %v", shared_data.err());
-  auto shared_info = StatFile(sharedPath_);
-  if (!shared_info.ok()) return core::Errorf("resetEngine read shared file info failed. %v", shared_info.err());
-  auto shared = newKeyChain(*shared_data);
-  if (!shared.ok()) return core::Errorf("resetEngine parse shared material failed. %v", shared.err());
-  // decryptItem refuses an item that is not marked as encrypted, so one such item, or one that
-  // can't be decrypted, fails the whole load. Afterwards the chain no longer needs the root chain.
-  for (auto& item : (*shared)->items) {
-    if (core::Error err = decryptItem(item.material, **root)) {
-      return core::Errorf("resetEngine decrypt shared material failed. %v",
-                          core::Errorf("KeyChain decrypt failed. %v", err));
-    }
-  }
-  // Not null, since newKeyChain rejects empty data. The cast is allowed as no other thread has the
-  // chain yet. Just this key is derived now; KeyChain::key derives others on demand.
-  auto* latest = const_cast<KeyChainItem*>((*shared)->latestItem());
-  if (core::Error err = resetKey(*latest, root->get())) {
-    return core::Errorf("resetEngine %v", core::Errorf("KeyChain reset key failed. %v", err));
-  }
+  auto root = LoadRootFile(rootPath_);
+  if (!root.ok()) return core::Errorf("resetEngine %v", root.err());
+  auto shared = LoadSharedFile(sharedPath_, *root->chain);
+  if (!shared.ok()) return core::Errorf("resetEngine %v", shared.err());
 
   auto loaded = std::make_shared<Loaded>();
-  loaded->rootTimestamp = root_info->st_mtim;
-  loaded->rootChain = std::move(root.value());
-  loaded->sharedTimestamp = shared_info->st_mtim;
-  loaded->sharedChain = std::move(shared.value());
+  loaded->rootTimestamp = root->modified;
+  loaded->rootChain = std::move(root->chain);
+  loaded->sharedTimestamp = shared->modified;
+  loaded->sharedChain = std::move(shared->chain);
   return std::shared_ptr<const Loaded>(std::move(loaded));
 }
 
@@ -162,12 +189,12 @@
 
 std::shared_ptr<const Engine::Loaded> Engine::reloadCheck() {
   auto changed = [this](const Loaded& loaded) {
-    struct stat root {};
-    struct stat shared {};
+    auto root = ModTime(rootPath_);
+    auto shared = ModTime(sharedPath_);
     // A file that can't be examined, for instance while it is being replaced, counts as unchanged,
     // and the loaded chains stay in use.
-    if (::stat(rootPath_.c_str(), &root) != 0 || ::stat(sharedPath_.c_str(), &shared) != 0) return false;
-    return Later(root.st_mtim, loaded.rootTimestamp) || Later(shared.st_mtim, loaded.sharedTimestamp);
+    if (!root.ok() || !shared.ok()) return false;
+    return Later(*root, loaded.rootTimestamp) || Later(*shared, loaded.sharedTimestamp);
   };
   auto state = current();
   if (!changed(*state)) return state;
@@ -215,10 +242,9 @@
   }
   auto chain = newKeyChain(key_material);
   if (!chain.ok()) return chain.err();
-  auto* latest = const_cast<KeyChainItem*>((*chain)->latestItem());
   // There is no root chain for material from a caller, so a latest item marked as encrypted is
   // refused here and never cached.
-  if (core::Error err = resetKey(*latest, nullptr)) return err;
+  if (core::Error err = DeriveLatestKey(**chain, nullptr)) return err;
   if (limit > 0) {
     // No lock is held during parsing and derivation, so two threads may build the same chain; the
     // later one replaces the entry and both results stay usable. Entries are dropped in map order,
